The text label tests do not cover changing a label that is already on screen. Add coverage that a new background colour, and switching transparency on and off, show in the next picture, so that a label left with a stale look fails a test.

The summary at the top of the tests lists transparent and opaque drawing, the extent of an empty label, and how a title follows its module. It says nothing about a label that changes after it has been drawn. That is a separate behaviour: a setter has to store the new value and also ask for a repaint. A setter that only stored the value would look right in any test that configures the label before its first picture, yet the user would keep seeing the old fill. The label's interface marks only SetFontCategory with "No repaint", so I take it that SetBackgroundColour and SetTransparent do repaint.

I want a test of its own that renders between changes. The first render matters most, because it uses up the invalidation caused by adding and opening the label. After that, only the setter can cause a new paint. Checking GetBackgroundColour or GetStyle instead would show that the value is stored but not that it is drawn, and a golden picture would be a heavy tool for a flat fill. One pixel near the bottom right corner is enough, since the short text "Hi" does not reach it.

The panel is rgb(20, 160, 40) and the label covers {10, 10, 90, 30}, so the pixel at (88, 28) lies inside it. With an opaque fill of rgb(200, 0, 0) it reads 0xC80000, and after a change to rgb(200, 200, 0) it must read 0xC8C800. If the setter did not repaint, the second picture would still give 0xC80000 and the check would fail. No present check is described as covering that case.

Transparency needs both directions. Switching it on must bring back the panel colour, 0x14A028, which also requires the panel behind the label to be painted again. Switching it off must give 0xC8C800 once more, which shows that the label keeps its background colour while transparent. I leave text and text colour out, because their pixels depend on glyph shapes. The summary comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// Text labels and module titles: transparent and opaque drawing, the extent of an empty label,
-// a title following its module's title and, in a structure view only, its selection.
+// Text labels and module titles: transparent and opaque drawing, the repaint after a fill change,
+// the extent of an empty label, a title following its module's title and, in a structure view
+// only, its selection.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   EXPECT_GT(dark(50), 5);
 }
 
+TEST(CMyTextLabel, AFillChangedAfterDrawingShowsInTheNextPicture) {
+  PanelTestBench bench({0, 0, 200, 100});
+  bench.root().SetBackground(ui::rgb(20, 160, 40));
+  auto* label = bench.add(new CMyTextLabel(u"Hi", {}, false), {10, 10, 90, 30});
+  // A fresh picture each time, read inside the label but away from the glyphs.
+  auto corner = [&] { return bench.render().pixel(88, 28); };
+  label->SetBackgroundColour(ui::rgb(200, 0, 0));
+  EXPECT_EQ(corner(), 0xC80000u);
+  label->SetBackgroundColour(ui::rgb(200, 200, 0));
+  EXPECT_EQ(corner(), 0xC8C800u);
+  label->SetTransparent(true);
+  EXPECT_EQ(corner(), 0x14A028u);  // the panel again
+  label->SetTransparent(false);
+  EXPECT_EQ(corner(), 0xC8C800u);  // the colour was kept
+}
+
 TEST(CMyTextLabel, AnEmptyLabelKeepsTheExtentOfOneBlank) {
   PanelTestBench bench;
   CMyTextLabel empty(u"", {}, false), blank(u" ", {}, false), word(u"Level", {}, false);
